Some terminals send CSI u key reports with extra detail: the shifted character, the key's US-layout position, whether the key is going down or up, and the text it types. Today that detail is skipped or makes the report unreadable. A key release therefore counts as a second keystroke, Shift with a punctuation key types the unshifted character, and reports that carry text give no key. Make the decoder honour this detail, so that releases type nothing, Ctrl and Alt shortcuts work from non-Latin layouts, and numeric keypad keys reported by their own codes work too. Plain reports must decode as before.

The decoder already accepts CSI u, but it reads only the simplest shape of it: one code and one modifier number. The fuller shape is `code:shifted:base ; modifiers:event ; text`, where the colon separates sub-fields. `readParams` knows about the colon, but it only sets `inSub` and then skips the digits that follow. Everything a terminal says after a colon is lost before any key is chosen.

The worst result is a wrong key rather than a missing one. Take `ESC [ 97 ; 1:3 u`, which reports that the A key has been released. Under the present lines the second field reads as 1, the `:3` is dropped, and the `u` branch passes 97 to `codedKey` with no modifiers. That is exactly what the press passed, so one tap on the key types the letter twice. Under the new lines the event is read as 3, and the report is consumed with no key.

The event sub-field belongs to the modifier parameter, and that parameter also appears in the letter forms and the tilde forms. `ESC [ 1 ; 5:3 D` is the release of Ctrl+Left, and today it moves the cursor a second time. For this reason I test the event immediately after `mods` is computed, before the code branches on the final byte. One check then covers the tilde, `u` and letter forms, and a repeat, which is event 2, still gives its key as it should.

The second wrong key comes from Shift. With `ESC [ 59:58 ; 2 u` the terminal says that the semicolon key was typed with Shift and that the shifted character is a colon. The present code passes on only 59 and the Shift bit. `codedKey` probably raises only the letters a to z, since it has no knowledge of the keyboard layout, so a semicolon comes out. The new code sees 58 in the first sub-field and decodes that as the typed character, with the modifiers already spent.

I considered a table that maps unshifted punctuation to its shifted partner, but that would be right for one layout only. The terminal knows the user's layout and states the answer, so trusting the sub-field is both shorter and more correct. If Shift is reported without a shifted character, the call falls through to `codedKey` with the same arguments as now.

The text field is the third parameter, and at present any count above two in the `u` branch returns `noKey`. A terminal that adds text to its reports would therefore leave the user unable to type. I raise the limit to three and let the text decide the character when neither Alt nor Ctrl is held. Thus `ESC [ 97 ; 2 ; 65 u` gives a capital A instead of nothing. The text also covers an active Caps Lock, because the terminal has already worked that out.

I keep the text strict, because this decoder should give no key when in doubt. A control value, or 127, in the text field makes the whole report yield nothing, and so does a second character in a sub-field of the text. One keystroke here holds one character, and choosing the first of several would be a guess. With Alt or Ctrl held, valid text is passed over and the key code decides, since the shortcut depends on the key and not on what it might have typed.

The second sub-field of the code gives the same physical key on a US layout. It matters for shortcuts from Cyrillic or Greek layouts: `ESC [ 1089::99 ; 5 u` is Ctrl with the key at the C position. The present code tries 1089 with Ctrl, and code page 437 has no control form for that, so probably no key results. The new code uses 99 when Alt or Ctrl is held, the code is above ASCII, and the base is printable ASCII. A Latin layout with a different arrangement keeps its own letter, because its code is below 0x80.

The keypad needs separate treatment because these reports number its keys from 57399 in the private use area. Code page 437 should have no characters there, so the keys currently give nothing. The digits and operators become their characters, the arrows and editing keys go through `specialStep`, and keypad Enter is handed to `codedKey` as 13 so that its modifiers follow the main Enter key.

I do not send the keypad digits through `codedKey` with their modifiers, although that would save a line. Alt with keypad 1 would then probably look like Alt+1 on the digit row, and Ctrl with keypad 2 could turn into the NUL keystroke. Neither is what the PC reports for those keys, so a keypad character with Alt or Ctrl gives no key. The string of characters holds a carriage return at the Enter position only so that the indexes line up, because Enter has been handled before the lookup.

For storage I give `Params` a `sub` array with two numbers per field, since the code field is the only one that needs two. Zero means absent, which is safe because no shifted character, event or text uses zero. The existing limit of 1000000 before another digit now also applies to the two stored sub-fields, so an absurdly long one makes the sequence unreadable, whereas today it is ignored. Sub-fields beyond the second are still skipped. The comment above the structure says that sub-fields are ignored, so it has to change as well.

The order of decisions in `reportedKey` matters. Text comes first, so a keypad 1 that carries the text 49 simply types 1. The keypad range follows, then the US-layout code for shortcuts, then the shifted character, and finally the plain call that exists today. A report without sub-fields and without a third parameter reaches that last call unchanged, unless its code lies in the keypad range.

Existing callers should see no difference for ordinary input. The key loop feeds bytes and takes keystrokes exactly as before, and the public interface does not change. A sequence such as `ESC [ 1 ; 5 D`, which the present tests split across two feeds, has no event sub-field, so it passes the new check untouched. I still have to check whether any existing test expects a release report to give a key, but that would contradict the decoder's own aim of never giving a wrong one.

Tests should pin the two wrong keys first: a press followed by a release of 97 gives one keystroke, and 59:58 with Shift gives a colon. Next come the release of an arrow and of a tilde key, a repeat that still counts, and text of one character, of two characters and with a control value. For the keypad I would check both ends of the range, 57399 as the digit 0 and 57426 as Del, together with Enter, the comma at 57416 and Left at 57417, because an index that is off by one would show there. Finally, 1089 with base 99 should give Ctrl+C under Ctrl.

@@ -13,6 +13,16 @@
 constexpr uint8_t MOD_SHIFT = 1;
 constexpr uint8_t MOD_ALT = 2;
 constexpr uint8_t MOD_CTRL = 4;
+
+// The event sub-field of a modifier parameter: 1 press, 2 repeat, 3 release.
+constexpr unsigned EVENT_RELEASE = 3;
+
+// The numeric keypad's own codes in CSI u reports: the characters 0..9 . / *
+// - +, Enter, = and the separator, then the keys it has without Num Lock.
+constexpr unsigned KEYPAD_FIRST = 57399;
+constexpr unsigned KEYPAD_ENTER = 57414;
+constexpr unsigned KEYPAD_LEFT = 57417;
+constexpr unsigned KEYPAD_LAST = 57426;
 
 constexpr KeyStroke ESC_KEY{0x1B, scan::ESC};
 constexpr KeyStroke BACKSPACE_KEY{0x08, scan::BACKSPACE};
@@ -192,10 +202,12 @@
 }
 
 // The numeric parameters of a CSI sequence: up to four fields separated by
-// ';', each a decimal number (empty means default) whose ':' sub-fields are
+// ';', each a decimal number (empty means default) that may have sub-fields
+// after ':'. The first two of those are kept, 0 when absent; further ones are
 // ignored. A private marker or anything else makes it unreadable.
 struct Params {
     unsigned value[4] = {0, 0, 0, 0};
+    unsigned sub[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     bool given[4] = {false, false, false, false};
     int count = 0;
 };
@@ -204,25 +216,63 @@
     p = Params{};
     if (text.empty()) return true;
     int field = 0;
-    bool inSub = false;
+    int sub = 0;  // how many ':' this field has had so far
     for (char ch : text) {
         if (ch == ';') {
             if (++field >= 4) return false;
-            inSub = false;
+            sub = 0;
             continue;
         }
         if (ch == ':') {
-            inSub = true;
+            ++sub;
             continue;
         }
         if (ch < '0' || ch > '9') return false;
-        if (inSub) continue;
-        if (p.value[field] > 1000000) return false;
-        p.value[field] = p.value[field] * 10 + static_cast<unsigned>(ch - '0');
-        p.given[field] = true;
+        if (sub > 2) continue;
+        unsigned& number = sub == 0 ? p.value[field] : p.sub[field][sub - 1];
+        if (number > 1000000) return false;
+        number = number * 10 + static_cast<unsigned>(ch - '0');
+        if (sub == 0) p.given[field] = true;
     }
     p.count = field + 1;
     return true;
+}
+
+// A numeric keypad key reported by its own code (KEYPAD_FIRST..KEYPAD_LAST).
+// Its characters give no key with Alt or Ctrl: they must not pass for the
+// digit row's Alt+1 or Ctrl+2.
+Step keypadKey(size_t consumed, unsigned code, uint8_t mods) {
+    if (code == KEYPAD_ENTER) return codedKey(consumed, 13, mods);
+    if (code >= KEYPAD_LEFT) {
+        static constexpr Special KEYS[10] = {Special::LEFT, Special::RIGHT, Special::UP,  Special::DOWN, Special::PGUP,
+                                             Special::PGDN, Special::HOME,  Special::END, Special::INS,  Special::DEL};
+        return specialStep(consumed, KEYS[code - KEYPAD_LEFT], mods);
+    }
+    if (mods & (MOD_ALT | MOD_CTRL)) return noKey(consumed);
+    static constexpr char CHARACTERS[] = "0123456789./*-+\r=,";  // \r holds Enter's place
+    return keyStep(consumed, characterKey(static_cast<uint8_t>(CHARACTERS[code - KEYPAD_FIRST])));
+}
+
+// Whether a reported code can be a typed character, not a control code.
+bool isTypeable(unsigned code) {
+    return code >= 0x20 && code != DEL_BYTE;
+}
+
+// A CSI u report: code[:shifted[:base]] ; modifiers[:event] ; text. The
+// shifted character and the text are what the user's layout types; base is
+// the same key on a US layout, for shortcuts typed on a non-Latin one.
+Step reportedKey(size_t consumed, const Params& p, uint8_t mods) {
+    const unsigned code = p.value[0], shifted = p.sub[0][0], base = p.sub[0][1], text = p.value[2];
+    const bool command = mods & (MOD_ALT | MOD_CTRL);
+    if (p.given[2]) {
+        // Several characters at once are not one keystroke.
+        if (!isTypeable(text) || p.sub[2][0] != 0) return noKey(consumed);
+        if (!command) return codedKey(consumed, text, 0);
+    }
+    if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) return keypadKey(consumed, code, mods);
+    if (command && code >= 0x80 && base < 0x80 && isTypeable(base)) return codedKey(consumed, base, mods);
+    if (!command && (mods & MOD_SHIFT) && isTypeable(shifted)) return codedKey(consumed, shifted, 0);
+    return codedKey(consumed, code, mods);
 }
 
 // VT220-style numbered keys: CSI n ~ (and rxvt's ^ @ $ suffixes).
@@ -326,6 +376,8 @@
             Params p;
             if (intermediate || !readParams(params, p)) return noKey(consumed);
             const uint8_t mods = p.count >= 2 ? xtermModifiers(p.value[1]) : 0;
+            // The press gave the key already; letting go of it types nothing.
+            if (p.sub[1][0] == EVENT_RELEASE) return noKey(consumed);
             if (c == '~' || c == '^' || c == '@') {
                 if (!p.given[0]) return noKey(consumed);
                 if (c == '~' && p.value[0] == 27 && p.count == 3) return codedKey(consumed, p.value[2], mods);
@@ -334,8 +386,8 @@
                 return numberedKey(consumed, p.value[0], mods | suffix, options);
             }
             if (c == 'u') {
-                if (!p.given[0] || p.count > 2) return noKey(consumed);
-                return codedKey(consumed, p.value[0], mods);
+                if (!p.given[0] || p.count > 3) return noKey(consumed);
+                return reportedKey(consumed, p, mods);
             }
             // Letter forms take no parameters but an optional "1;" and modifier.
             if (p.count > 2 || (p.given[0] && p.value[0] != 1)) return noKey(consumed);
